The straight alpha tests lean on the code they check. The exhaustive pixel test takes its expected channels from `straight_channel` itself, so a wrong channel result passes as long as the buffer rewrite agrees with it. It also stops before alpha 255, so opaque pixels are left out of the sweep. Please have every channel and alpha pair below 255 checked against arithmetic that does not come from the code under test, and have the sweep cover opaque pixels too. The table comment claiming "Exactly 128" is wrong for some of its cases and should be put right.

The exhaustive pixel test builds words for alpha 0 to 254 and each channel value, runs `straighten_premultiplied_argb` over them, and compares each pixel with an array built by calling `straight_channel`. That proves that the buffer rewrite and the single-channel function agree. It does not prove that either one is right, because the expected value and the tested value probably share the same arithmetic.

Take channel 10 at alpha 30. Real arithmetic gives 10 * 255 / 30 + 0.5 = 85.5, so the result has to be 85. If `straight_channel` returned 84 by mistake and the buffer rewrite used it, the present comparison would see 84 on both sides and pass. Only the hand-written cases, in the table and in the test of a few whole words, can catch a wrong channel value, and they pin just the pairs that someone thought to write down.

So `straight_channel` needs a check over its whole input range against something independent. The obvious candidate is to repeat the formula in `float` inside the test. I don't want that: it would copy the documented expression, so a misunderstanding of the formula would be copied with it, and the test would depend on how the compiler evaluates `float` expressions. Integer arithmetic has neither problem. The sum c * 255 / alpha + 0.5 equals (2 * 255 * c + alpha) / (2 * alpha), and an integer division of those two terms gives its integer part exactly.

Real and single precision do not always agree, though, and the table already records that. For channel 64 at alpha 128 the fraction is 32768 / 256, which is exactly 128, yet the expected result is 127 because the single-precision sum lands just under 128. An exact oracle would reject correct behaviour there. The check therefore has to allow two values when the sum is whole, and one value everywhere else.

That allowance is safe to state for the whole range. When the sum is not whole, it is at least 1 / (2 * alpha) away from the nearest whole number, which is never less than 1/508 for alpha up to 254. The single-precision error for sums up to 256 is well below 0.0001, so it cannot carry the sum across a whole number. Larger sums are held to 255 in either arithmetic. The range can be written without a special case for whole sums: the upper bound divides the numerator, and the lower bound divides the numerator minus one. For 64 at 128 this gives 127 to 128, and for 10 at 30 it gives 85 to 85, so a result of 84 now fails.

The clamp needs care at the top end. If the sum is exactly 256, the upper bound is held to 255 and the lower bound is 255 as well, so no slack appears where none is justified. Alpha 0 has to be handled before the division, and there the header promises 0, so the range is 0 to 0. The largest numerator is 2 * 255 * 255 + 254, which fits an `int` easily.

The range is deliberately looser than the table at whole sums, because it does not say which of the two values single precision produces. The table keeps that job, and its expected values stay as they are. Its comment needs mending, however: it says the cases are exactly 128 in real arithmetic, which holds for 64 at 128 and for 1 at 2, but 9 at 10 gives 230 and 3 at 18 gives 43. I'll make the comment speak of a whole number and put the real value beside each of those four cases.

The other gap is the loop condition `alpha < 255`. The header says that a pixel with alpha 255 keeps its channels, and an implementation may well treat such pixels on a separate path, where a swapped red and blue would be easy to introduce. Extending the sweep to alpha 255 covers that path with all 256 values in each colour place. For example, channel 0 at alpha 255 builds a word with green 255 and blue 0x5a, which has to become the bytes 0, 255, 90, 255.

`straight_channel` is documented only for alpha below 255, so the expected value for an opaque pixel should be the channel itself and not a call outside that contract. I'll put this choice in a small helper that turns one word into its four expected bytes, which leaves the loop body with one line for the expectation. Calling `straight_channel` for the other pixels is still right: once the channel function is checked on its own, the sweep only has to show that the buffer rewrite applies it in the right places. The test's name limits it to alpha below 255, so it has to change with the wider loop.

All of this stays within the tests and asks nothing new of the program. The only extra dependency is `<algorithm>` for `std::min`. The channel sweep makes 255 * 256 calls, which should be cheap. I'll use `ASSERT` there, as the pixel sweep does, so that a systematic error stops at the first bad pair and does not print thousands of failures, and the message will name the channel and alpha involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,33 @@
     return bytes;
 }
 
+// What real arithmetic allows for one channel: c * 255 / alpha + 0.5 cut to an integer and held
+// to 255. Where that sum is exactly whole, single precision may fall just short and give one less.
+struct StraightRange {
+    int least;
+    int most;
+};
+
+StraightRange real_straight_range(int channel, int alpha) {
+    if (alpha == 0) {
+        return {0, 0};
+    }
+    // The sum as one fraction, so that integers hold it exactly.
+    const int numerator = 2 * 255 * channel + alpha;
+    const int denominator = 2 * alpha;
+    return {std::min(255, (numerator - 1) / denominator), std::min(255, numerator / denominator)};
+}
+
+// The bytes one premultiplied word has to become: an opaque one keeps its channels.
+std::array<std::uint8_t, 4> straight_bytes(std::uint32_t argb) {
+    const auto alpha = static_cast<std::uint8_t>(argb >> 24);
+    const auto straight = [argb, alpha](int shift) {
+        const auto channel = static_cast<std::uint8_t>(argb >> shift);
+        return alpha == 255 ? channel : straight_channel(channel, alpha);
+    };
+    return {straight(16), straight(8), straight(0), alpha};
+}
+
 TEST(StraightAlpha, ChannelIsTheFormulaWorkedInSinglePrecision) {
     struct Case {
         std::uint8_t channel;
@@ -24,11 +52,11 @@
         std::uint8_t straight;
     };
     const Case cases[] = {
-        // Exactly 128 in real arithmetic, just under it in single precision.
-        {64, 128, 127},
-        {1, 2, 127},
-        {9, 10, 229},
-        {3, 18, 42},
+        // Exactly a whole number in real arithmetic, just under it in single precision.
+        {64, 128, 127},  // 128
+        {1, 2, 127},     // 128
+        {9, 10, 229},    // 230
+        {3, 18, 42},     // 43
         // Where single precision agrees with real arithmetic.
         {100, 200, 128},
         {3, 7, 109},
@@ -44,6 +72,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(straight_channel(c.channel, c.alpha), c.straight) << int{c.channel} << " at alpha " << int{c.alpha};
+    }
+}
+
+TEST(StraightAlpha, EveryChannelBelowAlpha255AgreesWithRealArithmetic) {
+    for (int alpha = 0; alpha < 255; ++alpha) {
+        for (int channel = 0; channel < 256; ++channel) {
+            const int got = straight_channel(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(alpha));
+            const StraightRange allowed = real_straight_range(channel, alpha);
+            ASSERT_GE(got, allowed.least) << channel << " at alpha " << alpha;
+            ASSERT_LE(got, allowed.most) << channel << " at alpha " << alpha;
+        }
     }
 }
 
@@ -72,10 +111,10 @@
     EXPECT_EQ(rgba, expected);
 }
 
-TEST(StraightAlpha, EveryPixelWithAlphaBelow255GoesThroughTheFormula) {
+TEST(StraightAlpha, EveryPixelGoesThroughTheFormulaUnlessOpaque) {
     // One pixel per alpha and channel value, each in the red, green and blue places in turn.
     std::vector<std::uint32_t> argb;
-    for (std::uint32_t alpha = 0; alpha < 255; ++alpha) {
+    for (std::uint32_t alpha = 0; alpha <= 255; ++alpha) {
         for (std::uint32_t channel = 0; channel < 256; ++channel) {
             argb.push_back(alpha << 24 | channel << 16 | (255 - channel) << 8 | (channel ^ 0x5a));
         }
@@ -83,10 +122,7 @@
     std::vector<std::uint8_t> rgba = bytes_of(argb);
     straighten_premultiplied_argb(rgba);
     for (std::size_t i = 0; i < argb.size(); ++i) {
-        const auto alpha = static_cast<std::uint8_t>(argb[i] >> 24);
-        const std::array<std::uint8_t, 4> expected{straight_channel(static_cast<std::uint8_t>(argb[i] >> 16), alpha),
-                                                   straight_channel(static_cast<std::uint8_t>(argb[i] >> 8), alpha),
-                                                   straight_channel(static_cast<std::uint8_t>(argb[i]), alpha), alpha};
+        const std::array<std::uint8_t, 4> expected = straight_bytes(argb[i]);
         const std::array<std::uint8_t, 4> got{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
         ASSERT_EQ(got, expected) << "pixel " << std::hex << argb[i];
     }
